When a main-window game test fails, the report says too little, and some checks read past what they have. A hidden view is reported only as false, a failed start omits what the learner was told, and an empty dialog list or an empty unit status result is indexed anyway. The view checks also mix plain numbers with the window's own view type. Failures should say which view is current, which dialogs or questions appeared and what was stored, and missing data should fail cleanly. The help check should cover the whole dialog sequence. No existing check may be weakened.

The helper visible() returns a bare bool, so EXPECT_TRUE(visible(6)) can only report that the value was false where true was expected. That leaves open whether the switch never happened, whether another view is current, or whether the window has no widget for that number at all. In the last case it is worse, because the helper dereferences the result of viewWidget directly and a null pointer ends the whole run instead of failing one test.

Two other expressions assume their data exists. The help check calls shown.back() right after imgHelp_Click(), and the unit check indexes rows(...)[0][0]. The earlier comparison of shown is an EXPECT, so the test carries on after it fails. If neither the quiz nor the help opened a dialog, shown is empty and back() is undefined behaviour. Likewise, if the status query yields no rows, the first index is out of range. In both situations the useful failure is replaced by a possible crash.

There is also a type problem to settle in the same lines. FormMain declares iDisplayCtrl as ViewId and viewWidget takes a ViewId, which is a scoped enumeration with no implicit conversion to or from int. Passing the int view or comparing iDisplayCtrl with 3 therefore needs an explicit conversion. Comparing two ViewId values would satisfy the compiler, but GoogleTest has no readable default printer for a scoped enumeration and falls back to raw bytes. I prefer a small currentView() that returns the number as int, so the cases keep their 1, 3 and 6 and a failed comparison prints plain numbers.

For visible() I return testing::AssertionResult rather than adding a message at each call. The callers keep their form, EXPECT_TRUE accepts the result as it does a bool, and the explanation is written once. A null widget becomes a failure stating that the window has no place for the view. Suppose view 6 is hidden while the letter game is still current: today the report for visible(6) shows only false, whereas afterwards it also says that view 6 is hidden and the current view is 3. A visible widget still succeeds, so passing runs behave the same.

The dialogs and the prompter's questions are both vectors of QString, so one static helper, joined(), can turn either into bracketed text. It says "nothing" for an empty vector, because a blank after a colon would be ambiguous in a report. Form_Initialize returns false after telling the learner that the course cannot be read, and the fake prompter records those messages. Attaching its texts to the existing ASSERT_TRUE puts the window's own reason beside the failure, and the assertion still stops the test before ShowFirstView().

For the help check I considered only guarding shown.empty() before back(). That removes the undefined behaviour but still ignores what came before the last text. The preceding check already pins shown to the single entry lexora::FormRRK, and the modal hook records a dialog's class name and then, for the help dialog, its text. The full expected sequence is therefore lexora::FormRRK, lexora::FormHelp and "tiles help". Comparing the whole vector is safe when it is empty and stricter than the present comparison. If the help button opened nothing, back() would today yield lexora::FormRRK; the new comparison would show one dialog where the sequence has three entries.

In the finishing case, the loop counter disappears with the loop, so a failed return to the reader does not say how far the game got. I keep the counter outside as arranged, with the same limit of 4 and the same stop once view 3 is no longer current. The message for visible(1) then gives the number of arranged words and the questions asked. I do not assert a particular value of arranged, since the existing case does not require one.

The unit status needs a fatal check that the result is not empty before the first row is read. I use ASSERT_FALSE on empty() rather than requiring exactly one row, because the present check only depends on the first row and a row count would be a new demand. The expected QVariant(1) stays. The message shows the stored value as text, so a Null status appears as empty brackets, while a stored 2 appears as [2].

These cases themselves are the place where the behaviour is pinned down, and the window needs no change for it. The expected views, the three FormTip dialogs and the total of two questions remain as they are. What still has to be checked is that the suite builds and passes against the current headers, particularly the explicit ViewId conversion in visible().

@@ -27,10 +27,30 @@
                 shown.push_back(help->shownText());
             return 0;
         };
-        ASSERT_TRUE(window->Form_Initialize());
+        ASSERT_TRUE(window->Form_Initialize())
+            << "the learner was told:" << joined(world->prompter.texts());
         window->ShowFirstView();
     }
-    bool visible(int view) const { return window->viewWidget(view)->isVisibleTo(window.get()); }
+    int currentView() const { return static_cast<int>(window->iDisplayCtrl); }
+    // Whether the view is on screen; a failure names it and the view the window holds current.
+    ::testing::AssertionResult visible(int view) const
+    {
+        const QWidget* widget = window->viewWidget(static_cast<ViewId>(view));
+        if (!widget)
+            return ::testing::AssertionFailure() << "the window has no place for view " << view;
+        if (widget->isVisibleTo(window.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view " << view << " is hidden; the current view is " << currentView();
+    }
+    // Dialogs or questions as text for a failure's message.
+    static std::string joined(const std::vector<QString>& texts)
+    {
+        std::string all;
+        for (const QString& text : texts)
+            all += " [" + text.toStdString() + "]";
+        return all.empty() ? std::string(" nothing") : all;
+    }
 
     std::unique_ptr<GameWorld> world;
     std::unique_ptr<FormMain> window;
@@ -44,13 +64,16 @@
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("lexora::FormRRK")});
     EXPECT_GT(window->letterGame().board().count(), 0);
     window->letterGame().imgHelp_Click();
-    EXPECT_EQ(shown.back(), QStringLiteral("tiles help"));
+    const std::vector<QString> quizThenHelp{QStringLiteral("lexora::FormRRK"),
+                                            QStringLiteral("lexora::FormHelp"),
+                                            QStringLiteral("tiles help")};
+    EXPECT_EQ(shown, quizThenHelp) << "dialogs shown:" << joined(shown);
 
     world->prompter.queueAnswer(Prompter::Answer::Cancel);
     window->mnuGAME_FFK_Click();
     EXPECT_EQ(world->prompter.texts(),
               std::vector<QString>{QStringLiteral("还没有完成游戏，你确定要结束吗?")});
-    EXPECT_EQ(window->iDisplayCtrl, 3);
+    EXPECT_EQ(currentView(), 3);
     EXPECT_TRUE(visible(3));
 
     window->imgCommand_Click(6);
@@ -58,19 +81,26 @@
     EXPECT_EQ(window->matchingGame().iGameWordNum(), 4);
     EXPECT_EQ(window->letterGame().board().count(), 0);
     window->mnuLEARN_Lexivo_Click(); // the matching game is left without a question
-    EXPECT_EQ(window->iDisplayCtrl, 1);
-    EXPECT_EQ(world->prompter.asked().size(), 2u);
+    EXPECT_EQ(currentView(), 1);
+    EXPECT_EQ(world->prompter.asked().size(), 2u)
+        << "the learner was asked:" << joined(world->prompter.texts());
 }
 
 TEST_F(GamesInWindow, FinishingTheLetterGameMarksTheUnitAndReturnsToTheReader)
 {
     window->mnuGAME_PPK_Click();
     world->prompter.queueAnswer(Prompter::Answer::No);
-    for (int word = 0; word < 4 && window->iDisplayCtrl == 3; ++word)
+    int arranged = 0;
+    for (; arranged < 4 && currentView() == 3; ++arranged)
         ArrangeInRow(window->letterGame());
-    EXPECT_TRUE(visible(1));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("lexora::FormTip")), 3);
-    EXPECT_EQ(world->course.rows(QStringLiteral("select UnitStatus from PEP_BookUnit"))[0][0], QVariant(1));
+    EXPECT_TRUE(visible(1)) << "after " << arranged << " arranged words; the learner was asked:"
+                            << joined(world->prompter.texts());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("lexora::FormTip")), 3)
+        << "dialogs shown:" << joined(shown);
+    const auto status = world->course.rows(QStringLiteral("select UnitStatus from PEP_BookUnit"));
+    ASSERT_FALSE(status.empty()) << "no unit status could be read from the course";
+    EXPECT_EQ(status[0][0], QVariant(1))
+        << "stored status: [" << status[0][0].toString().toStdString() << "]";
 }
 
 } // namespace
